Several connection tests stay well inside the limits they are about. The breakpoint list is read with 300 entries, which does not end on a full reply. An over-long memory read is checked for its size but not its bytes. The raw command that is too short is not checked for silence on the link. Please cover the limits themselves: memory runs around one request's length, breakpoint lists around a full reply, the last banked register, addresses wholly past the request field, an empty raw command, and the borders of the OrvoB MMU areas. Off-by-one faults hide there.

The checks in question are sound, but they mostly sample comfortable values. Code that splits work into requests, replies, banks or pages usually goes wrong where a piece is exactly full or one unit over. I want each of these tests to touch its own limit, and I expect the connection to pass as it stands, so only test code is involved.

The over-long read is the weakest check. It asks for 600 units at 0x100 and compares only the size with 512. A reply of 512 zeros, or of the last 512 units instead of the first, passes today. The loop just above has already written a known pattern to the second row of `MemoryRows`, using seed 2 because `seed` starts at 1 and increases once per row. Asking for 600 units at that row's address should therefore return exactly that pattern. I keep the size check and add the content check after it.

Lengths around one request need a test of their own. A request carries 508 or 510 bytes depending on the target, so the interesting counts are 507 to 511, plus a single byte as the smallest run. For each count I first fill the row with 0xA5, then write the shorter pattern over its start. Reading back only the run would miss a write that spills over, so I also read the whole row and compare it with the filled row overlaid by the pattern.

Take a count of 509 as the example. The pattern with seed 3 ends at index 508 with 0xE7, and indexes 509 to 511 must still hold 0xA5. If a 508-byte request were sent and the remaining byte forgotten, index 508 would read 0xA5 and the comparison would fail. If the second request were padded, the bytes after index 508 would show it. The overlay uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I considered an over-long write as well, to mirror the over-long read. The `Write` helper copies its bytes into a `MEMSTR`, whose array holds 512 units, so a longer vector would overrun the test's own record before the connection saw anything. That would test the helper and not the program, so I leave writes at 512 bytes or fewer.

The breakpoint test names its limits in a comment: 127 entries in an Orvo reply and 256 in a Velk reply. With 300 entries the last page holds 46 on Orvo and 44 on Velk, so the loop that collects pages always ends on a partly filled one. When the list ends exactly at a full reply, the reader has to recognise the end some other way, and that is where it could lose an entry, repeat one or ask forever.

I therefore grow one list and read it at 1, 126, 127, 128, 253, 254, 255, 256 and 257 entries. This covers one full Orvo reply, two full ones and one full Velk reply, each with its neighbours. Growing the list needs 257 set commands in all, while rebuilding it for each length would need far more. The addresses rise by 3 from 0x2000, so the set order is already the sorted order and the result compares directly with `set`. It goes in a separate test because the 300-entry one also has its own order of setting to check.

For the VelkPlus banks, the present runs cross a boundary with 0x10 registers from 0x1F8 and cover whole banks from 0x300 and 0xF00. I add the shortest crossing, two registers from 0x1FF, where each side of the boundary gets one. I also add the single register at 0xFFF. That run ends exactly at `kVelkRegisterSpace`, which is 0x1000, so it pins down that the last register is allowed. The new runs do not touch bank 3 or bank 0, so the checks after the loop keep their expected values.

The other side of that limit belongs to the test for addresses beyond the request field. Its cases start inside the space and run out of it, for example a read of 0x20 bytes from 0xFFF0. None starts wholly outside. An address of 0x10000 truncated to 16 bits would become 0, and a one-byte read there would quietly succeed. I add that read for Velk code and for the Orvo expanded space, and a read starting at `kVelkRegisterSpace`. I also add two-byte writes that begin at the last register and at expanded address 0xFFFF. They sit between the existing start and stop of the log, so the empty-log check covers them too.

The raw command test says a request that is too short is refused without traffic, yet it checks only the result 0 for a count of 1. I run counts 0 and 1 with the log on and require the log to stay empty, which proves the comment. A following `kHello` that answers 1 shows the refusals left the link in working order. I do not pass a null block, because nothing tells me what the connection promises for that.

The MMU table samples the areas mostly away from their borders. With CBAR 0x84, CBR 0x40 and BBR 0x10, logical 0x7FFF is the last address of the bank area and gives 0x17FFF, while 0x8000 is the first of common area 1 and gives 0x48000. A strict comparison in place of an inclusive one would give 0x18000 for the latter. I add the same kind of pair for CBAR 0x44 and for 0xF0 with nonzero bases.

The wrap past 1 MB gets its own pair. With CBR 0xF1 and everything translated through it, 0xEFFF gives 0xFFFFF, the last physical address, and 0xF000 gives 0. The existing wrap case lands at 0x0E000, well past the border, so a mask or comparison wrong by one would go unnoticed there. All the new rows use the table's existing form, and the loop's message already prints the CBAR and logical address, which together with the physical address that `EXPECT_EQ` prints identify the failing row.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -79,8 +80,26 @@
     ASSERT_TRUE(Write(comm_, row.writeCode, row.address, bytes)) << row.what;
     EXPECT_EQ(Read(comm_, row.readCode, row.address, static_cast<uint32_t>(row.count)), bytes) << row.what;
   }
-  // More than a record holds is cut to 512 units.
+  // More than a record holds is cut to 512 units, the first of those asked for.
   EXPECT_EQ(Read(comm_, MemoryRows(S())[0].readCode, 0x100, 600).size(), 512u);
+  const MemoryRow second = MemoryRows(S())[1];  // 512 bytes, written above with the seed 2
+  EXPECT_EQ(Read(comm_, second.readCode, second.address, 600), Pattern(second.count, 2)) << second.what;
+}
+
+// Runs about as long as one request carries (508 or 510 bytes), and the shortest: the bytes given
+// are written, and those behind them keep what they held.
+TEST_P(SimTest, MemoryRunsAboutOneRequestLong) {
+  const MemoryRow row = MemoryRows(S())[1];
+  const Bytes before(row.count, 0xA5);
+  for (const size_t count : {1u, 507u, 508u, 509u, 510u, 511u}) {
+    ASSERT_TRUE(Write(comm_, row.writeCode, row.address, before)) << count;
+    const Bytes bytes = Pattern(count, 3);
+    ASSERT_TRUE(Write(comm_, row.writeCode, row.address, bytes)) << count;
+    EXPECT_EQ(Read(comm_, row.readCode, row.address, static_cast<uint32_t>(count)), bytes) << count;
+    Bytes whole = before;
+    std::copy(bytes.begin(), bytes.end(), whole.begin());
+    EXPECT_EQ(Read(comm_, row.readCode, row.address, static_cast<uint32_t>(row.count)), whole) << count;
+  }
 }
 
 TEST_P(SimTest, VelkRegisterPointerOthersHaveNone) {
@@ -101,8 +120,10 @@
   ASSERT_TRUE(Write(comm_, code::kWriteRegisterPointer, 0, {kRp}));
   const Bytes bank0 = Pattern(0x80, 0x40);
   ASSERT_TRUE(Write(comm_, code::kWriteRegisterFile, 0, bank0));
-  // A run across a bank boundary, and one over a whole bank's top.
-  for (const auto& [address, count] : {std::pair{0x1F8u, 0x10}, std::pair{0x300u, 0x100}, std::pair{0xF00u, 0x100}}) {
+  // Runs across a bank boundary (the shortest too), ones over a whole bank's top, and the last
+  // register of all.
+  for (const auto& [address, count] : {std::pair{0x1F8u, 0x10}, std::pair{0x1FFu, 0x02}, std::pair{0x300u, 0x100},
+                                       std::pair{0xF00u, 0x100}, std::pair{0xFFFu, 0x01}}) {
     const Bytes bytes = Pattern(count, static_cast<uint8_t>(address >> 4));
     ASSERT_TRUE(Write(comm_, code::kWriteRegisterFile, address, bytes)) << address;
     EXPECT_EQ(Read(comm_, code::kReadRegisterFile, address, static_cast<uint32_t>(count)), bytes) << address;
@@ -176,6 +197,23 @@
   EXPECT_NE(got.a, 0x77);
 }
 
+// Lists that just fill one reply (127 breakpoints on Orvo, 256 on Velk) or two of Orvo's, and
+// those one breakpoint shorter or longer: the last page is full, or holds a single one.
+TEST_P(SimTest, BreakpointListsAboutAFullPage) {
+  std::vector<uint32_t> set;
+  for (const size_t length : {1u, 126u, 127u, 128u, 253u, 254u, 255u, 256u, 257u}) {
+    while (set.size() < length) {
+      set.push_back(0x2000 + 3 * static_cast<uint32_t>(set.size()));
+      comm_.AddBreakPoint(set.back());
+      ASSERT_EQ(comm_.SendCommand(code::kSetBreakpoint, kWait), 1) << length;
+    }
+    ASSERT_EQ(comm_.SendCommand(code::kReadBreakpoints, kWait), 1) << length;
+    std::vector<uint32_t> got;
+    comm_.ReceiveBreakPoint(got);
+    EXPECT_EQ(got, set) << length;
+  }
+}
+
 TEST_P(SimTest, BreakpointListsReadPageByPage) {
   // 300 breakpoints: more than an Orvo reply (127) and a Velk reply (256) lists.
   std::vector<uint32_t> set;
@@ -338,8 +376,14 @@
     EXPECT_EQ(Read(comm_, code::kReadCode, 0xFFF0, 0x20), (Bytes{0xEE, 0xEE, 0xEE}));
     EXPECT_FALSE(Write(comm_, code::kWriteCode, 0xFFFF, {1, 2}));
     EXPECT_EQ(Read(comm_, code::kReadRegisterFile, 0xFF8, 0x10), (Bytes{0xEE, 0xEE, 0xEE}));
+    EXPECT_FALSE(Write(comm_, code::kWriteRegisterFile, targetconn::kVelkRegisterSpace - 1, {1, 2}));
+    // Wholly past the end: not taken for address 0.
+    EXPECT_EQ(Read(comm_, code::kReadCode, 0x10000, 1), (Bytes{0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(Read(comm_, code::kReadRegisterFile, targetconn::kVelkRegisterSpace, 1), (Bytes{0xEE, 0xEE, 0xEE}));
   } else {
     EXPECT_EQ(Read(comm_, code::kReadExpanded, 0xFFF0, 0x20), (Bytes{0xEE, 0xEE, 0xEE}));
+    EXPECT_FALSE(Write(comm_, code::kWriteExpanded, 0xFFFF, {1, 2}));
+    EXPECT_EQ(Read(comm_, code::kReadExpanded, 0x10000, 1), (Bytes{0xEE, 0xEE, 0xEE}));
   }
   comm_.StopLog();
   EXPECT_EQ(ReadText(log), "");
@@ -352,8 +396,15 @@
   ASSERT_EQ(comm_.SendCommand(code::kRawCommand, &raw, sizeof raw, kWait), 1);
   EXPECT_EQ(Bytes(raw.data, raw.data + raw.count), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1, 2}));
   // Too short to be a request: refused without traffic.
-  targetconn::RawCommand shortRaw{identify, 1};
-  EXPECT_EQ(comm_.SendCommand(code::kRawCommand, &shortRaw, sizeof shortRaw, kWait), 0);
+  const std::string log = ProgramTempDir() + "shortraw_" + S().name + ".txt";
+  ASSERT_EQ(comm_.StartLog(log), 1);
+  for (const int count : {0, 1}) {
+    targetconn::RawCommand shortRaw{identify, count};
+    EXPECT_EQ(comm_.SendCommand(code::kRawCommand, &shortRaw, sizeof shortRaw, kWait), 0) << count;
+  }
+  comm_.StopLog();
+  EXPECT_EQ(ReadText(log), "");
+  EXPECT_EQ(comm_.SendCommand(code::kHello, kWait), 1);  // the link still serves
 }
 
 TEST_P(SimTest, TheLogShowsEachControlByteAndFrame) {
@@ -529,6 +580,14 @@
       {0x44, 0x40, 0x10, 0x5000, 0x5000 + 0x40000},  //   above by CBR
       {0x48, 0x40, 0x10, 0x9000, 0x9000},            // common below bank: unchanged
       {0x00, 0xFF, 0x00, 0xF000, 0x0E000},           // past 1 MB: wraps
+      {0x00, 0xF1, 0x00, 0xEFFF, 0xFFFFF},           //   the last address before it
+      {0x00, 0xF1, 0x00, 0xF000, 0x00000},           //   the first one wrapped
+      {0x84, 0x40, 0x10, 0x7FFF, 0x7FFF + 0x10000},  // the bank area's last address
+      {0x84, 0x40, 0x10, 0x8000, 0x8000 + 0x40000},  //   common area 1's first
+      {0x44, 0x40, 0x10, 0x3FFF, 0x3FFF},            // the same border without a bank area
+      {0x44, 0x40, 0x10, 0x4000, 0x4000 + 0x40000},
+      {0xF0, 0x40, 0x10, 0xEFFF, 0xEFFF + 0x10000},  // the areas of the reset, with bases set
+      {0xF0, 0x40, 0x10, 0xF000, 0xF000 + 0x40000},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(targetconn::TranslateLogicalToPhysical(k.logical, {k.cbar, k.cbr, k.bbr}), k.physical)
